A flow script can move the selection of a tree control only upwards, with tree-select-parent, and no tree command tells it where the selection ended up. A flow therefore cannot walk down into a nested folder or check the position it reached.

Please add two commands. `tree-select-child ID INDEX` should expand the selected item and select its child at INDEX, counted from 0, waiting for that child to appear. A negative INDEX is a malformed script. `expect-tree-depth ID N` should wait until the selection lies N levels below the top, with 0 for a top item and -1 for no selection.

The only command that moves a tree's selection today is `tree-select-parent`. `do_tree_select_parent` asks the tree for its caret item, asks for that item's parent, and selects the parent with `TVM_SELECTITEM`. It fails if there is no parent, so a flow that starts on a top item cannot move at all, and a flow that starts deeper can only climb.

The second gap is in observation. After the `TVM_SELECTITEM` message, `do_tree_select_parent` prints that the parent is selected without asking the tree again. The program under test may refuse a selection change or move the selection itself afterwards, and the script has no tree command that would notice. A way down without a way to check the result would only be half useful, so I want both.

The natural way to check a tree would be by item text, as the list box commands do. Reading a tree item's text means passing a structure with a pointer in it to another process, and as far as I know that message is not marshalled the way plain text messages are. It would need memory allocated inside the program under test. The existing comment above `do_tree_select_parent` already states the better principle: item handles are plain values, so the tree can be walked without shared memory. I keep to that and identify items by position and depth.

Both new commands and the old one need the same `TVM_GETNEXTITEM` request with a different relation, so I put it in a small helper, `tree_item`, and the comment about handles moves there. `do_tree_select_parent` then uses the helper for its caret and parent lookups. It sends the same messages with the same arguments, and its failure text and output are untouched, so existing flows get what they get today.

`tree_child` takes the first child and then follows `TVGN_NEXT` until the index is used up or there is no further sibling. For an item with three children, index 0 returns the first child without any `TVGN_NEXT` request and index 2 returns the third after two of them. Index 3 runs off the end and returns 0, which is the same "none" value that the tree itself gives.

`do_tree_select_child` has to expand the item before it looks for children. A folder tree usually fills in an item's children only when that item is expanded, so looking first could report an item as empty when it is merely unopened. Some trees also finish filling after the expand request has returned. I therefore send `TVM_EXPAND` once and then poll for the child until `g_robot.timeout_ms` has passed, as the other waits do. The price is that a child that really does not exist costs the whole timeout before the command fails, which I accept for a test robot.

Some cases should not wait. If nothing is selected there is no item to expand, so the command fails at once, as the parent command does when it finds no parent. A negative index can never become valid, and the loop in `tree_child` would quietly treat it as 0. I return `ROBOT_BAD_SCRIPT` for it before touching the tree, because it is a mistake in the flow and not in the program under test. The command also goes through `clickable`, so a hidden or disabled tree is refused exactly as in `do_tree_select_parent`.

For the check, `tree_depth` starts at -1 and adds one for the selected item and one for each ancestor. With no selection the loop body never runs and the result is -1. A top item gives 0, and a folder directly inside a top item gives 1. Allowing -1 as an expected value costs nothing and lets a flow state that a tree opens with no selection.

`do_expect_tree_depth` polls, because keys and clicks elsewhere in the robot are posted and may not have been handled when the next script line is read. It prints the depth that it last saw before it compares, so a failing flow shows the actual position and not only that it differs. It requires the control to exist but does not require it to be clickable, since it only observes. Depth does not tell siblings apart, so a flow that cares about the exact folder should also check whatever text control the program updates on selection, if it has one.

Take the line `tree-select-child 100 1` with a top item selected that has two folders inside it. At present no verb in `run_line` matches, so control reaches the final `return ROBOT_BAD_SCRIPT` and the line is treated as malformed. With the new command the item is expanded, `tree_child` makes one `TVGN_NEXT` step, the second folder is selected, and the robot prints `tree 100: child 1 selected`. A following `expect-tree-depth 100 1` prints `tree 100 depth 1` and holds. If the selection had stayed on the top item, it would print `tree 100 depth 0` after the timeout and then fail with `tree 100: depth differs`.

In `run_line` the child command reuses the `index` variable that is declared further up for the list commands, since it means the same thing here. Depth gets its own variable, because borrowing `index` for it would read wrongly. Both go before the final return, next to the other wizard commands, and both demand exactly three words. The command list at the top of the file gains an entry for each, because that list is the only manual a flow author has.

A flow that pins this down should go down one level, expect depth 1, go back up with `tree-select-parent`, and expect depth 0, which also exercises the refactored parent lookup. It is also worth running an index beyond the last child under a short `timeout`, to see the failure text, and an index of -1, to see it treated as a malformed script. Which folder sits at which index probably depends on the machine, so such a flow should either create its own folders or rely on depth alone.

@@ -38,6 +38,10 @@
 //   press-key ID escape|enter         post the key to a control of the current window, as typed
 //   close-window                      post a close request to the current window (its close box)
 //   tree-select-parent ID             select the parent of the selected item of a tree control
+//   tree-select-child ID INDEX        expand the selected item of a tree control, wait until it
+//                                     has a child at INDEX (counted from 0) and select that child
+//   expect-tree-depth ID N            wait until the selected item of a tree control lies N levels
+//                                     below the top (0: a top item, -1: nothing is selected)
 //   expect-text-prefix ID "text"      wait until a control's text starts with the given one
 //   snapshot NAME                     make the file snapshot.NAME and wait until the host (a
 //                                     screenshot script) has taken its picture and removed it
@@ -280,6 +284,29 @@
     return 1;
 }
 
+// The item of a tree in the given relation (TVGN_...) to item, or 0 when there is none. Item
+// handles are plain values, so a tree of another process is walked without shared memory.
+static LPARAM tree_item(HWND tree, WPARAM relation, LPARAM item) {
+    return (LPARAM)ask(tree, TVM_GETNEXTITEM, relation, item);
+}
+
+// The child of a tree item at index, counted from 0, or 0 when the item has fewer children.
+static LPARAM tree_child(HWND tree, LPARAM item, int index) {
+    LPARAM child = tree_item(tree, TVGN_CHILD, item);
+    while (child && index-- > 0) child = tree_item(tree, TVGN_NEXT, child);
+    return child;
+}
+
+// How many levels the selected item of a tree lies below the top: 0 for a top item, -1 when
+// nothing is selected.
+static int tree_depth(HWND tree) {
+    int depth = -1;
+    for (LPARAM item = tree_item(tree, TVGN_CARET, 0); item;
+         item = tree_item(tree, TVGN_PARENT, item))
+        depth++;
+    return depth;
+}
+
 // The control of the current window with this id, or null (with the failure reported).
 static HWND control(int id) {
     if (!g_robot.window || !IsWindow(g_robot.window)) return nullptr;
@@ -709,15 +736,48 @@
     return ROBOT_OK;
 }
 
-// Item handles are plain values, so a tree of another process is walked without shared memory.
 static int do_tree_select_parent(int id) {
     HWND tree = control(id);
     if (!clickable(tree, id)) return ROBOT_MISMATCH;
-    LPARAM selected = (LPARAM)ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    LPARAM parent = selected ? (LPARAM)ask(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected) : 0;
+    LPARAM selected = tree_item(tree, TVGN_CARET, 0);
+    LPARAM parent = selected ? tree_item(tree, TVGN_PARENT, selected) : 0;
     if (!parent) return fail("tree %d: the selection has no parent", id);
     ask(tree, TVM_SELECTITEM, TVGN_CARET, parent);
     say("tree %d: parent selected", id);
+    return ROBOT_OK;
+}
+
+// Expands the selected item first: a folder tree may fill in an item's children only then, and
+// may still be adding them after the request has returned.
+static int do_tree_select_child(int id, int index) {
+    if (index < 0) return ROBOT_BAD_SCRIPT;
+    HWND tree = control(id);
+    if (!clickable(tree, id)) return ROBOT_MISMATCH;
+    LPARAM selected = tree_item(tree, TVGN_CARET, 0);
+    if (!selected) return fail("tree %d: nothing is selected", id);
+    ask(tree, TVM_EXPAND, TVE_EXPAND, selected);
+    DWORD start = GetTickCount();
+    LPARAM child;
+    while (!(child = tree_child(tree, selected, index)) &&
+           GetTickCount() - start <= g_robot.timeout_ms)
+        Sleep(POLL_MS);
+    if (!child) return fail("tree %d: the selection has no child %d", id, index);
+    ask(tree, TVM_SELECTITEM, TVGN_CARET, child);
+    say("tree %d: child %d selected", id, index);
+    return ROBOT_OK;
+}
+
+// Polls until the selected item of a tree lies at the wanted depth (a posted key or click may
+// not have been handled yet).
+static int do_expect_tree_depth(int id, int wanted) {
+    HWND tree = control(id);
+    if (!tree) return fail("no control %d", id);
+    DWORD start = GetTickCount();
+    int seen;
+    while ((seen = tree_depth(tree)) != wanted && GetTickCount() - start <= g_robot.timeout_ms)
+        Sleep(POLL_MS);
+    say("tree %d depth %d", id, seen);
+    if (seen != wanted) return fail("tree %d: depth differs", id);
     return ROBOT_OK;
 }
 
@@ -832,6 +892,11 @@
         return do_tree_select_parent(id);
     if (!strcmp(verb, "expect-text-prefix") && count == 3 && has_id)
         return do_expect_text_prefix(id, words[2]);
+    if (!strcmp(verb, "tree-select-child") && count == 3 && has_id && parse_id(words[2], &index))
+        return do_tree_select_child(id, index);
+    int depth = 0;
+    if (!strcmp(verb, "expect-tree-depth") && count == 3 && has_id && parse_id(words[2], &depth))
+        return do_expect_tree_depth(id, depth);
     if (!strcmp(verb, "snapshot") && count == 2) return do_snapshot(words[1]);
     return ROBOT_BAD_SCRIPT;
 }
